The scan's check for Huffman-4 and Huffman-8 streams says that a hit has its unused bits at 0, but nothing looks at the bits left in the last word after the final symbol. Chance bytes with set bits there still count as hits. The scan should refuse such candidates for both symbol sizes. Decoding and measuring a given stream should give the same results as today.

Once the header and the tree have passed, CheckHuffman decodes a candidate and then refuses it only when broken is set, that is, when a child lies outside the tree or the words run out before the size. The comment after it then claims "a whole bitstream with its unused bits 0". The loop in WalkWord stops as soon as sink.symbols reaches symbolCount, and whatever is left in the word is dropped without being examined. The contract of CheckHuffman4Hit and CheckHuffman8Hit also lists the bits after the last symbol being 0, so the checker promises more than it does.

Take a Huffman-8 candidate of size 4 with the tree bytes 01 C0 41 42, checked with a minSize of 4 or less. The root's two children are both leaves, so each symbol takes one bit. If the bitstream word is 0x50000000, four bits are read and the other 28 are 0. If it is 0x50000001, the same four symbols come out and bit 0 is set. Today both are hits with a comprSize of 12. With the new check, WalkWord leaves b at 27 and masks the word with 0x0FFFFFFF. The first word gives 0 and stays a hit, while the second gives 1 and is refused.

The leftover bits are known only where the walk stops, so WalkWord hands them out through unused and WalkBits turns the last value into the optional strayBits. I could fold this into broken, but DecompressHuffman reports broken to its own callers with a fixed meaning, and a stream with stray bits still decodes completely. The four-argument DecompressHuffman is declared in a header, so I leave its signature alone. Instead CheckHuffman calls WalkBits directly, with a TSymbolSink over the same out buffer and the same symbol count. The other users of WalkBits do not ask for strayBits, so their return values and flags do not change.

The mask needs care at the edges. When a word is used up, b is -1 and a shift by it would be undefined, so unused is set to 0 in that case. This covers every word before the last one, and also a last symbol that ends exactly on bit 0. With the same tree and a size of 32, the word 0x55555555 holds all 32 symbols, leaves nothing over and remains a hit. If WalkWord returns false, unused is not updated, but WalkBits then returns through brokenAt and the candidate is refused anyway.

A test should pin down the pair of words above for Huffman-8, and a similar pair for Huffman-4, where the size of 4 means eight symbols. It should also keep the case where the last symbol fills the word. Decoding the stream with the stray bit through DecompressHuffman should still give the four bytes with broken false, because only the scan becomes stricter. Streams from CompressHuffman should still pass, since it probably starts each word at 0 and sets only code bits.

@@ -43,11 +43,13 @@
 };
 
 // The symbols of one word's bits, from tree node `node` on; false where a child lies outside
-// the tree.
+// the tree. Else `unused` gets the word's bits after the last symbol, 0 when the word was
+// used up.
 template <class TSink>
 bool WalkWord(std::span<const std::uint8_t> stream, std::uint32_t word, std::size_t treeEnd,
-              std::size_t symbolCount, std::size_t& node, TSink& sink) {
-  for (int b = 31; b >= 0 && sink.symbols < symbolCount; --b) {
+              std::size_t symbolCount, std::size_t& node, TSink& sink, std::uint32_t& unused) {
+  int b = 31;
+  for (; b >= 0 && sink.symbols < symbolCount; --b) {
     const unsigned bit = (word >> b) & 1u;
     const unsigned v = stream[node];
     const std::size_t child = (node & ~std::size_t{1}) + 2 * (v & 63u) + 2 + bit;
@@ -59,15 +61,18 @@
       node = child;
     }
   }
+  // Bits b..0 were not read.
+  unused = b >= 0 ? word & ((std::uint32_t{2} << b) - 1u) : 0u;
   return true;
 }
 
 // The bitstream walk after the tree table until `symbolCount` symbols went to `sink`; returns
 // the stream bytes consumed and sets *broken (when given) as DecompressHuffman does, and
-// *badChild (when given) where a child lies outside the tree.
+// *badChild (when given) where a child lies outside the tree. A walk that reaches the last
+// symbol sets *strayBits (when given) to whether a bit after it in its word is set.
 template <class TSink>
 std::uint32_t WalkBits(std::span<const std::uint8_t> stream, std::size_t symbolCount, TSink& sink,
-                       bool* broken, bool* badChild = nullptr) {
+                       bool* broken, bool* badChild = nullptr, bool* strayBits = nullptr) {
   const auto brokenAt = [broken](std::size_t at) {
     if (broken != nullptr) *broken = true;
     return static_cast<std::uint32_t>(at);
@@ -77,15 +82,17 @@
   const std::size_t treeEnd = std::min<std::size_t>(4 + (stream[4] + 1u) * 2, n);
   std::size_t in = 4 + (stream[4] + 1u) * 2;
   std::size_t node = kRoot;
+  std::uint32_t unused = 0;
   while (sink.symbols < symbolCount) {
     if (in + 4 > n) return brokenAt(n);  // the words ran out before the size
     const std::uint32_t word = ReadLePadded(stream, in, 4);
     in += 4;
-    if (!WalkWord(stream, word, treeEnd, symbolCount, node, sink)) {
+    if (!WalkWord(stream, word, treeEnd, symbolCount, node, sink, unused)) {
       if (badChild != nullptr) *badChild = true;
       return brokenAt(in);
     }
   }
+  if (strayBits != nullptr) *strayBits = unused != 0;
   return static_cast<std::uint32_t>(std::min(in, n));
 }
 
@@ -226,9 +233,13 @@
   thread_local TDecodeBuffer out;
   out.assign(*size, 0);
   bool broken = false;
-  const std::uint32_t used = DecompressHuffman<kBits>(s, out, nullptr, &broken);
-  // A stream may end exactly at the end of the ROM; one whose words ran out is broken.
-  if (broken) return std::nullopt;
+  bool strayBits = false;
+  TSymbolSink sink{out, *size, kBits};
+  const std::uint32_t used =
+      WalkBits(s, SymbolCount(*size, kBits), sink, &broken, nullptr, &strayBits);
+  // A stream may end exactly at the end of the ROM; one whose words ran out is broken. An
+  // encoder leaves the bits after the last symbol 0.
+  if (broken || strayBits) return std::nullopt;
   st.literals = *size;
   st.comprSize = used;
   // A whole tree, a whole bitstream with its unused bits 0: the facts decide.
